Moving around the drawing area of the centre-line editor takes too many steps. The view only follows the two scroll bars and the resolution field, and a new resolution pushes the spot being worked on aside. The wheel over the drawing area should scroll, sideways with Shift. Ctrl and the wheel should zoom about the pointer, as far as the scroll bars reach. The usual zoom keys should zoom about the middle, and Ctrl+0 should fit the current character. The resolution field follows the zoom. Zooming must stay locked during a generation run, and no new interface text is wanted.

The view of the canvas has three inputs: `resolutionSpin`, `horizontalBar` and `verticalBar`. In `connectControls` each of them is connected to the same `repaint` lambda, and that is the only navigation on offer. `GlyphCanvas` declares handlers for painting and for mouse press, move and release, but none for the wheel, so turning the wheel over the drawing area has no effect today.

The awkward part is changing the resolution. `EditorView` maps a font point to the pixel r·x − hx, and likewise for y. When only r changes, every point that is not at the font origin moves on the screen. The user then has to find the spot again with both scroll bars.

Take resolution 300, offsets −100 and −250, and the pointer at pixel (200, 110). The font point there is about (0.333, −0.467). If the user types 375 today, the offsets stay and that point lands at pixel (225, 75). With the new zoom, one wheel notch with Ctrl also gives 375, but the offsets become 125 − 200 = −75 and −175 − 110 = −285. The point therefore stays at (200, 110).

I put that arithmetic in a small free function, `zoomedView`, which uses `EditorView::toFont` for the point under the pixel and solves the mapping for the new offsets. The resolution is rounded before the offsets are computed, because the spin box holds whole numbers and the offsets must match the value it really takes. The bars are whole numbers too, so one zoom can leave the anchor about half a pixel off, which is acceptable.

I considered making every change of `resolutionSpin` keep the middle of the canvas fixed. That would change what a typed value or a restored setting does to the view, and existing code may well rely on the offsets staying put. Anchoring only the new gestures leaves the three existing connections as they are.

The wheel handling itself would sit naturally in `GlyphCanvas`, but the values it has to change belong to the page's controls. An event filter on the canvas, `CanvasWheel`, keeps the feature in this file. It needs no signals of its own, so a plain `QObject` subclass with a callback is enough, and the canvas owns it.

For plain scrolling I forward the wheel event to the matching scroll bar instead of computing a distance. The bar then applies its own step sizes and the desktop's wheel setting. Shift, or a mainly horizontal movement, selects the horizontal bar. With Shift held Qt probably moves the bar by its page step rather than by lines, which suits a sideways jump.

High-resolution wheels deliver fractions of a notch. Near the lower limit a fractional zoom would get stuck: an eighth of a notch at resolution 10 gives about 10.3, which rounds back to 10. The filter therefore collects the angle and zooms by whole notches. At 10 a full notch gives 12.5, which rounds to 13, so zooming always makes progress until the upper limit.

Dragging needs care. `GlyphEditor` documents its drag start as a pixel position, so moving the view while a button is held would probably shift the selection or the rubber band by a wrong amount. The filter swallows the wheel while a button is down, and `showView` refuses zooming and fitting in that state as well, because the keys do not pass through the filter.

A generation run is the other special state. An event filter can still receive events for a disabled widget, and shortcuts on the page are not tied to the canvas being enabled, so locking the controls is not enough. `showView` checks `running()` before it touches the resolution. Plain wheel scrolling does not go through that check, since it does nothing that the scroll bars themselves would not do.

Fitting needs a rectangle that makes sense for an empty glyph too, because tracing the template starts with one. `characterBox` begins with the character's cell, from 0 to its advance and from one em above the baseline to a quarter em below, and takes a width of one em where the font has no positive advance. Then it grows to hold the start, the end and, where `hasThirdPoint` says so, the third point of each drawable segment. An arc can bulge slightly past its three points, but the cell and the margin should normally absorb that.

As an example, take a canvas of 640 by 480, an empty glyph and an advance of 0.667. With a margin of 20 pixels the width would allow about 899 and the height allows 440 / 1.25 = 352, so the resolution becomes 352. The offsets become −203 and −372, which puts the top of the cell at pixel 20 and its bottom at pixel 460. Today there is no command for this, and the user sets the three values by hand. Coordinates from a damaged font could be enormous, so `barValue` bounds an offset to the bar's range before it is rounded to an int. The same bounding means that zooming far from the origin loses its anchor once a bar reaches its end.

Two consequences are worth accepting openly. The resolution field also feeds the template font, and the centre-line offset is documented as thickness divided by resolution, so a zoom affects a later calculation exactly as typing the same number would. A separate zoom factor would avoid this, but then the template and the field would no longer agree with the picture. The shortcuts use the widget-with-children context so that they act only while focus is inside the page, but it still has to be checked that the main window does not claim the same keys. I add no button, because a caption or tooltip would need a row in the text table.

Tests should send wheel events to `canvas()` and pin the values above: 375, −75 and −285 after one Ctrl notch at (200, 110), and the old values again after one notch back. They should also cover two half notches acting as one, a plain notch moving only `verticalBar`, a Shift notch moving only `horizontalBar`, and a Ctrl notch during a run leaving `resolutionSpin` alone. For Ctrl+0 it is enough to check that the cell's corners map inside the canvas.

@@ -3,8 +3,10 @@
  * and the drawing tools; a glyph canvas sits between two scroll bars; a panel picks the character
  * and a template system font. The editor works on the store held by SingleLineFonts. Every control
  * change goes through updatePicture, which sends the view, the template and the undo state to the
- * canvas. Generating widths or a whole font runs as a FontGeneration that a zero-interval timer
- * steps in time slices; the controls stay locked until endRun.
+ * canvas. The wheel over the canvas scrolls it, Ctrl and the wheel zoom about the pointer, and
+ * shortcuts zoom about the middle or fit the character; all of this moves the scroll bars and the
+ * resolution. Generating widths or a whole font runs as a FontGeneration that a zero-interval
+ * timer steps in time slices; the controls stay locked until endRun.
  */
 #include "ui/singleline/CentreLineEditorPage.h"
 
@@ -29,19 +31,29 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using singleline::EditorTool;
+using singleline::EditorView;
+using singleline::PointD;
 using singleline::FontStore;
 
 namespace {
@@ -79,6 +91,16 @@
 // Time one tick of a run may take before the window handles its events.
 constexpr int kRunSliceMs = 40;
 
+// One wheel notch or one press of a zoom key multiplies or divides the resolution by this.
+constexpr double kZoomStep = 1.25;
+// The wheel angle of one notch; finer wheels deliver it in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Pixels left free on each side when a character is fitted into the canvas.
+constexpr int kFitMargin = 20;
+// The height of a character's cell in font units (y down, baseline 0).
+constexpr double kCellTop = -1.0;
+constexpr double kCellBottom = 0.25;
+
 QPushButton* button(QWidget* parent, const char* name, const char16_t* caption)
 {
     auto* b = new QPushButton(QString::fromUtf16(caption), parent);
@@ -95,6 +117,100 @@
     a->setToolTip(QString::fromUtf16(caption));
     return a;
 }
+
+// The view at another resolution in which the font point under pixel stays where it is.
+EditorView zoomedView(const EditorView& view, const PointD& pixel, int resolution)
+{
+    const PointD fixed = view.toFont(pixel);
+    return {double(resolution), resolution * fixed.x - pixel.x, resolution * fixed.y - pixel.y};
+}
+
+// What fitting a character has to show, in font units: its cell, which is there for an empty glyph
+// too, widened to hold the points of every drawable segment.
+QRectF characterBox(const FontStore& store, int code)
+{
+    const double advance = store.advance(code);
+    double left = 0;
+    double right = advance > 0 ? advance : 1.0;
+    double top = kCellTop;
+    double bottom = kCellBottom;
+    auto include = [&](double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    for (const singleline::TSeg& s : store.buchstaben(code)) {
+        if (!s.drawable())
+            continue;
+        include(s.x1, s.y1);
+        include(s.x2, s.y2);
+        if (singleline::hasThirdPoint(s))
+            include(s.cx, s.cy);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The view with the largest whole resolution of the range that shows box inside the margins, box
+// in the middle of the canvas.
+EditorView fittedView(const QRectF& box, const QSize& canvas, int minimum, int maximum)
+{
+    const double fitting = std::min((canvas.width() - 2 * kFitMargin) / box.width(),
+                                    (canvas.height() - 2 * kFitMargin) / box.height());
+    const double resolution = std::floor(qBound(double(minimum), fitting, double(maximum)));
+    const QPointF centre = box.center();
+    return {resolution, resolution * centre.x() - canvas.width() / 2.0,
+            resolution * centre.y() - canvas.height() / 2.0};
+}
+
+// A view offset as a value of its scroll bar; bounded first, since an offset may exceed an int.
+int barValue(const QScrollBar* bar, double offset)
+{
+    return qRound(qBound(double(bar->minimum()), offset, double(bar->maximum())));
+}
+
+// The wheel over the canvas: Ctrl zooms about the pointer, Shift or a sideways wheel scrolls
+// horizontally, anything else vertically. Owned by the canvas it watches.
+class CanvasWheel : public QObject {
+public:
+    using Zoom = std::function<void(const PointD& pixel, int notches)>;
+
+    CanvasWheel(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical, Zoom zoom)
+        : QObject(canvas), horizontal_(horizontal), vertical_(vertical), zoom_(std::move(zoom))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A drag is measured in pixels, so the view stays put while a mouse button is down.
+        if (wheel->buttons() == Qt::NoButton) {
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                collected_ += angle.y();
+                const int notches = collected_ / kWheelNotch;
+                collected_ %= kWheelNotch;
+                if (notches != 0)
+                    zoom_({wheel->position().x(), wheel->position().y()}, notches);
+            } else {
+                const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || qAbs(angle.x()) > qAbs(angle.y());
+                QCoreApplication::sendEvent(sideways ? horizontal_ : vertical_, wheel);
+            }
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    Zoom zoom_;
+    int collected_ = 0; // wheel angle with Ctrl that does not make a whole notch yet
+};
 
 } // namespace
 
@@ -323,6 +439,38 @@
         connect(edit, &QSpinBox::valueChanged, this, repaint);
     for (QScrollBar* bar : {horizontalBar, verticalBar})
         connect(bar, &QScrollBar::valueChanged, this, repaint);
+    // Zooming and fitting set the view through its controls. They change the resolution, which is
+    // locked during a run, and they wait while a mouse button is down, as the wheel does.
+    auto showView = [this](const EditorView& view) {
+        if (running() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        resolutionSpin->setValue(qRound(view.r));
+        horizontalBar->setValue(barValue(horizontalBar, view.hx));
+        verticalBar->setValue(barValue(verticalBar, view.hy));
+    };
+    auto zoom = [this, showView](const PointD& pixel, int notches) {
+        const double wanted = editor_.view.r * std::pow(kZoomStep, notches);
+        const int resolution =
+            qRound(qBound(double(resolutionSpin->minimum()), wanted, double(resolutionSpin->maximum())));
+        showView(zoomedView(editor_.view, pixel, resolution));
+    };
+    new CanvasWheel(canvas_, horizontalBar, verticalBar, zoom);
+    // Like Undo and Save, these keys react only while focus is inside this page.
+    auto shortcut = [this](const QKeySequence& keys, auto slot) {
+        auto* s = new QShortcut(keys, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    auto zoomAtCentre = [this, zoom](int notches) {
+        zoom({canvas_->width() / 2.0, canvas_->height() / 2.0}, notches);
+    };
+    shortcut(QKeySequence::ZoomIn, [zoomAtCentre] { zoomAtCentre(1); });
+    shortcut(QKeySequence::ZoomOut, [zoomAtCentre] { zoomAtCentre(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this, showView] {
+        const FontStore& store = fonts_.store();
+        showView(fittedView(characterBox(store, editor_.code()), canvas_->size(), resolutionSpin->minimum(),
+                            resolutionSpin->maximum()));
+    });
     // Canvas edits can change the current code, and editorChanged brings the combo back in line.
     connect(canvas_, &GlyphCanvas::edited, this, &CentreLineEditorPage::editorChanged);
     connect(&fonts_, &SingleLineFonts::fontChanged, this, &CentreLineEditorPage::fontChanged);
